In the unpacker, each item with operand bytes (short fill, long fill and back-reference) writes its operand size twice, once in the input check and once in the cursor advance, and picks the operands out by hand-computed index in between. These must agree, or the rest of the stream is misread, and the control-byte dispatch is hard to follow among them. Please restructure this so that an item's operand size is stated once, next to its decoding, and the main loop only dispatches. The output of `Unpack`, including for truncated or overlong items, must stay the same.

The branches of the item loop in `Unpack` do two jobs at once. They decide which kind of item a control byte `c` starts, and they also parse that item's operands by working directly on the cursor `u.p`. The short fill checks `u.InputLeft() < 2`, reads `packed[u.p]` and `packed[u.p + 1]`, and finally does `u.p += 2`. The long fill repeats the pattern with 3, and the back-reference repeats it with 1.

So every operand size appears once in the check and once in the advance, with the index arithmetic in between. Nothing ties the two numbers together. If someone changes one and forgets the other, the cursor lands on the wrong byte, the next operand is taken for a control byte, and everything after it decodes as noise. The present numbers do agree, so this is not a wrong result today. It is a structure that makes the format harder to read and to change than it needs to be.

The remedy is one primitive on `Unpacker` that takes a whole block of operands. `TakeOperands(count)` compares `count` with `InputLeft()`, returns null if too little is left, and otherwise returns a pointer to the first operand and moves `p` past all of them. The check and the advance then use the same number, and the decoding indexes from `operands[0]`, which matches how the format is described: first operand, second operand, third.

On top of that I give each item with operands its own method: `ShortFill`, `LongFill` and `BackReference`. Each returns false when its operands are cut off, and the loop breaks on false. I considered a single table of operand counts consulted before the dispatch, which would leave just one check in the loop. That would put the count in one place and the code that reads `operands[2]` in another, which is the same kind of separation I want to remove. With a method per item, the count and the layout sit a few lines apart. Literals stay as they are, because their bytes are data: a literal run cut off by the input still yields the bytes that are there, whereas a fill without its value byte can yield nothing.

The name `BackReference` currently belongs to the routine that receives an already decoded length and distance. I want that name for the item itself, so the copying routine becomes `CopyBack`, and `BackReference(split, c)` computes the two numbers and calls it. The split is passed as an argument, since only this item needs it. `Unpacker` is local to this file's anonymous namespace, so the rename reaches no caller. The decoder, the benchmark and the tests call only `Unpack`, whose signature does not change.

While the copying routine is open, its zero part can use `Fill` as well. It now does its own `memset` at `out + q` and then `q += zeros`, which is a fill with the value 0. Since `zeros` is at most `n`, and `n` is already limited to `Room()`, `Fill(zeros, 0)` has no reason to shorten the run, so `n -= zeros` afterwards remains correct.

Take the packed bytes 02 AA BB 88 03 with `kCompressionType1`, whose shift is 3 and whose masks are 15 and 7, and an output with ample room. The literal run gives AA BB. For the control byte 0x88 the length is ((0x88 >> 3) & 15) + 3 = 4, and the distance is (0 << 8 | 3) + 1 = 4. Only two bytes exist so far, so two zeros come first, and then the copy takes AA BB from the start. The present code produces AA BB 00 00 AA BB and the restructured code produces the same six bytes, with the two zeros written by `Fill`.

The truncated case deserves equal care. For the input 7E 01 the short fill has one operand byte where it needs two. Today `InputLeft()` is 1, the check breaks, and nothing is produced. With the new structure `TakeOperands(2)` returns null, `ShortFill` returns false, and the loop breaks with the same result of 0 bytes. For 7E 01 05 both forms fill 1 + 4 = 5 bytes with 05. The only internal difference is that `p` now advances before the fill instead of after it, and the fill does not depend on `p`.

The comment above `Literal` also needs correcting. It says that an item cut short leaves `p` at the input's end or `q` at the output's end. For 7E 01 that is not so even now, because the break happens with `p` still in front of the 01. The statement holds for runs, so it should speak of runs, and the comment on the struct should explain the false return of the operand methods.

No new behaviour needs a test, but the cut-off points are worth pinning down if they are not covered yet. The inputs 7E, 7E 01, 7F, 7F 05, 7F 05 00 and a lone 88 should each produce 0 bytes. A long fill with count zero, 7F 00 00 05, followed by a literal run should produce just the literals, which shows that an empty fill is not mistaken for a truncated one. The back-reference example above covers the zeros before the start, and giving it a capacity of 3 should yield AA BB 00.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Unpacking state over the two buffers; every item checks its input and output once, then
-// moves whole runs.
+// Unpacking state over the two buffers; every run is clipped to them first, then moved whole.
+// The items that carry operands have a method each, which returns false, with nothing
+// produced, if the input ends before the last operand.
 struct Unpacker {
   const uint8_t* in;
   size_t inLength;
@@ -20,7 +21,16 @@
   size_t InputLeft() const { return inLength - p; }
   size_t Room() const { return capacity - q; }
 
-  // An item cut short by the input or the output leaves p at the input's end or q at the
+  // Takes the count operand bytes of an item and moves p past them; null, with p unmoved, if
+  // the input ends before the last of them.
+  const uint8_t* TakeOperands(size_t count) {
+    if (InputLeft() < count) return nullptr;
+    const uint8_t* operands = in + p;
+    p += count;
+    return operands;
+  }
+
+  // A run cut short by the input or the output leaves p at the input's end or q at the
   // output's end, which ends the item loop.
   void Literal(size_t count) {
     size_t n = std::min({count, InputLeft(), Room()});
@@ -35,13 +45,28 @@
     q += n;
   }
 
-  void BackReference(size_t length, size_t distance) {
+  // Operands: count less kShortFillBase, value.
+  bool ShortFill() {
+    const uint8_t* operands = TakeOperands(2);
+    if (operands == nullptr) return false;
+    Fill(operands[0] + kShortFillBase, operands[1]);
+    return true;
+  }
+
+  // Operands: count (16-bit little-endian), value.
+  bool LongFill() {
+    const uint8_t* operands = TakeOperands(3);
+    if (operands == nullptr) return false;
+    Fill(operands[0] | size_t{operands[1]} << 8, operands[2]);
+    return true;
+  }
+
+  void CopyBack(size_t length, size_t distance) {
     size_t n = std::min(length, Room());
     if (distance > q) {
       // The part that lies before the output's start reads as zeros.
       size_t zeros = std::min(n, distance - q);
-      std::memset(out + q, 0, zeros);
-      q += zeros;
+      Fill(zeros, 0);
       n -= zeros;
       // Wholly before the start: there is nothing to copy, and the copy's source would
       // point before the output.
@@ -57,6 +82,16 @@
     }
     q += n;
   }
+
+  // Operand: the low byte of the distance; the control byte c holds the rest.
+  bool BackReference(const BackReferenceSplit& split, uint8_t c) {
+    const uint8_t* operands = TakeOperands(1);
+    if (operands == nullptr) return false;
+    size_t length = ((c >> split.lengthShift) & split.lengthMask) + kMinBackReference;
+    size_t distance = (static_cast<size_t>(c & split.distanceMask) << 8 | operands[0]) + 1;
+    CopyBack(length, distance);
+    return true;
+  }
 };
 
 }  // namespace
@@ -70,21 +105,11 @@
     if (c <= kMaxLiteralRun) {
       u.Literal(c);
     } else if (c == kShortFill) {
-      if (u.InputLeft() < 2) break;
-      size_t count = packed[u.p] + kShortFillBase;
-      u.Fill(count, packed[u.p + 1]);
-      u.p += 2;
+      if (!u.ShortFill()) break;
     } else if (c == kLongFill) {
-      if (u.InputLeft() < 3) break;
-      size_t count = packed[u.p] | size_t{packed[u.p + 1]} << 8;
-      u.Fill(count, packed[u.p + 2]);
-      u.p += 3;
+      if (!u.LongFill()) break;
     } else {
-      if (u.InputLeft() < 1) break;
-      size_t length = ((c >> split.lengthShift) & split.lengthMask) + kMinBackReference;
-      size_t distance = (static_cast<size_t>(c & split.distanceMask) << 8 | packed[u.p]) + 1;
-      u.p += 1;
-      u.BackReference(length, distance);
+      if (!u.BackReference(split, c)) break;
     }
   }
   return u.q;
